The Windows registry tests say that the system stores UTF-16 text and little-endian numbers, but they hardly check it. For the integer they look only at the native type, and the binary and 64-bit values are never looked at natively. In the other direction, only strings are ever set the way another program would set them. A mistake made the same way in writing and reading would pass. Please have the tests check the exact type and bytes the system holds, and cover values of each type set by another program, including replacing and deleting them.

The claim under test is that the store is the system's own registry, so other programs and this one must agree on every value. The native checks in ValuesOfEveryTypeAreTheSystemsOwn support that only in part. Name is compared as type and text, Path and Dword by type alone, and Multi by content alone. Bytes and Q have no native check there at all, although the comment above those checks speaks of UTF-16 text and little-endian numbers.

Reading values back through a second TRegistry does not close this gap. That read goes through the same store, so an error applied in both directions cancels out. If a DWORD were stored with its bytes reversed and reversed again on reading, ReadInteger would still return -2 and the native type would still be REG_DWORD. Only the bytes the system holds can show the difference.

The cause is partly the helper. ReadNative returns a std::wstring, which suits text but is awkward for numbers and binary data. It also loses the exact size: it resizes to (size + 1) / 2 characters, so a value of 3 bytes comes back as two wchar_t, which is 4 bytes on Windows. A binary value of 3 bytes and the same value with a zero appended look identical.

I therefore want ReadNative to return the type together with a byte vector of exactly the size the system reports. A type alias, NativeValue, names that pair so an expectation can be written as one value. A missing value still gives type 0 with no data, so a comparison that looks only at first against zero keeps its meaning.

The alternative is to keep the wide string and add a second reader for bytes. That would leave two functions making the same system calls, and each check would have to choose between them. A single reader that returns bytes covers every type, provided text expectations stay readable. For that I want a small Utf16 function that turns a wide string view into its bytes.

Terminating zeros matter here, so they should be visible in the expectations. With the standard string view literals, L"x\0"sv has two characters and Utf16 makes four bytes of it, while L"abc"sv has three characters and makes six bytes. The embedded zeros of a multi-string survive too, because the length comes from the literal and not from a search for the first zero.

For Dword, the program writes -2. The present check compares only REG_DWORD with the native type, so any four bytes would satisfy it. The new expectation is REG_DWORD with FE FF FF FF, which is -2 in little-endian two's complement. Reversed bytes, FF FF FF FE, would now fail even if the program read its own value back correctly.

The other values in that test get the same treatment. Path has to be the unexpanded text with its terminating zero, Multi has to have the right type as well as the right text, and Bytes and Q are compared in full. I take the key's path from r.CurrentPath(), which the header describes as the open key's path inside the hive, so the native reads look exactly where the object says it is.

The reverse direction needs a writer. The string test opens a key by hand, sets three values and ignores what RegSetValueExW returns, so a failed setup would only show later as a confusing read failure. A WriteNative in the fixture creates the key when it is missing, checks both calls and closes the key. The string test can then state just its three cases: text without an end, an odd byte count, and a default value. The bytes stay the same: L"xy" cut at 5 bytes is x, 0, y, 0, 0.

With that writer, a new test can set one value of each type natively and read it through TRegistry. The text has to come back as UTF-8, the expandable string unexpanded, FE FF FF FF as -2, and the multi-string as the UTF-8 bytes with their zeros. I make the binary value 3 bytes long on purpose, so a reader that assumes 16-bit units for every type would be caught by the count ReadBinaryData returns.

For the plain string, expandable string, integer and binary values I also check GetDataType, since the header has an enumerator for each of them. I leave it out for the multi-string and the 64-bit number, because TRegDataType has no enumerator of their own for them and any expectation would be a guess. Those two are compared through ReadRaw, by type and data. The list of value names is sorted before it is compared, because the order of enumeration is not what the test is about.

Replacing a value is a separate case. The header says that SetValue replaces a value of the same name, so writing an integer over another program's string should leave a REG_DWORD and nothing of the old text. With 42 written over the text loud, the native value has to be 2A 00 00 00. The opposite change, a string over a DWORD, has to leave REG_SZ with a terminated text. A binary value beside them has to stay untouched until it is deleted, and then read natively as missing.

The key test has the same weakness. After copying, moving and copying into its own subtree, it checks only that Deep is a REG_DWORD, so a copy that kept the type and lost the number would pass. The program writes 7, so each of the three places should hold 07 00 00 00. The header says a copy takes the key's values with it, which makes this a fair expectation.

None of this asks the registry object for anything new. The expectations follow from the header's description of the raw data, from the checks already there, and from how the system stores each type. The string view, pair and vector headers should be included directly, since the fixture now relies on all three. What still has to be confirmed is a run on Windows or Wine, where these tests belong.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Taken before the system's header makes these names macros.
 namespace {
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The place of a test's keys, and the system's own reading of them.
+using namespace std::string_view_literals;
+
+// The place of a test's keys, and the system's own reading and writing of them.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +39,33 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, sys::Widen(place).c_str()); }
   // Where the store keeps a path of its HKEY_CURRENT_USER.
   std::wstring Native(const std::string& path) const { return sys::Widen(place + "\\HKEY_CURRENT_USER\\" + path); }
-  // A value as the system reads it: its type and bytes; type 0 when missing.
-  std::pair<DWORD, std::wstring> ReadNative(const std::string& path, const std::string& name) const {
+  // A value as the system holds it: its type and its exact bytes.
+  using NativeValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+  // The bytes of a text as the system stores it; a terminating zero only where the text has one.
+  static std::vector<std::uint8_t> Utf16(std::wstring_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<std::uint8_t>(p, p + text.size() * sizeof(wchar_t));
+  }
+  // Sets a value as another program would, its bytes as given; a missing key is made.
+  void WriteNative(const std::string& path, const std::string& name, DWORD type,
+                   const std::vector<std::uint8_t>& data) const {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Native(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, sys::Widen(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // A value as the system reads it; type 0 and no bytes when missing.
+  NativeValue ReadNative(const std::string& path, const std::string& name) const {
     HKEY k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Native(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {0, {}};
     DWORD type = 0, size = 0;
-    std::wstring data;
+    std::vector<std::uint8_t> data;
     if (RegQueryValueExW(k, sys::Widen(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      data.resize((size + 1) / 2);
-      RegQueryValueExW(k, sys::Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      data.resize(size);
+      RegQueryValueExW(k, sys::Widen(name).c_str(), nullptr, &type, data.data(), &size);
     }
     RegCloseKey(k);
     return {type, data};
@@ -64,10 +87,13 @@
   r.WriteRaw({"Q", kQword, {1, 2, 3, 4, 5, 6, 7, 8}});
 
   // The system stores UTF-16 text, numbers little-endian.
-  EXPECT_EQ(ReadNative("Software\\MarwenSoft", "Name"), std::make_pair(DWORD(REG_SZ), std::wstring(L"Lautst\u00e4rke \u266a") + L'\0'));
-  EXPECT_EQ(ReadNative("Software\\MarwenSoft", "Path").first, DWORD(REG_EXPAND_SZ));
-  EXPECT_EQ(ReadNative("Software\\MarwenSoft", "Multi").second, std::wstring(L"a\0\u00e9\0\0", 5));
-  EXPECT_EQ(ReadNative("Software\\MarwenSoft", "Dword").first, DWORD(REG_DWORD));
+  const std::string key = r.CurrentPath();
+  EXPECT_EQ(ReadNative(key, "Name"), NativeValue(REG_SZ, Utf16(L"Lautst\u00e4rke \u266a\0"sv)));
+  EXPECT_EQ(ReadNative(key, "Path"), NativeValue(REG_EXPAND_SZ, Utf16(L"%SystemRoot%\\x\0"sv)));
+  EXPECT_EQ(ReadNative(key, "Multi"), NativeValue(REG_MULTI_SZ, Utf16(L"a\0\u00e9\0\0"sv)));
+  EXPECT_EQ(ReadNative(key, "Dword"), NativeValue(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadNative(key, "Bytes"), NativeValue(REG_BINARY, {0, 1, 0xFE, 0xFF}));
+  EXPECT_EQ(ReadNative(key, "Q"), NativeValue(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}));
 
   // And the program reads back what it wrote, by type.
   sys::TRegistry back(kRead, store.get());
@@ -91,16 +117,61 @@
   EXPECT_EQ(names.size(), 6u);
 }
 
+TEST_F(WindowsRegistryTest, AnotherProgramsValuesAreReadByType) {
+  WriteNative("Other", "Text", REG_SZ, Utf16(L"Lautst\u00e4rke \u266a\0"sv));
+  WriteNative("Other", "Path", REG_EXPAND_SZ, Utf16(L"%SystemRoot%\\x\0"sv));
+  WriteNative("Other", "Dword", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+  WriteNative("Other", "Bytes", REG_BINARY, {1, 0, 0xFE});  // no whole number of UTF-16 units
+  WriteNative("Other", "Multi", REG_MULTI_SZ, Utf16(L"a\0\u00e9\0\0"sv));
+  WriteNative("Other", "Q", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  sys::TRegistry r(kRead, store.get());
+  r.SetRootKey(kUser);
+  ASSERT_TRUE(r.OpenKeyReadOnly("Other"));
+  EXPECT_EQ(r.GetDataType("Text"), sys::TRegDataType::rdString);
+  EXPECT_EQ(r.ReadString("Text"), "Lautstärke ♪");
+  EXPECT_EQ(r.GetDataType("Path"), sys::TRegDataType::rdExpandString);
+  EXPECT_EQ(r.ReadString("Path"), "%SystemRoot%\\x");
+  EXPECT_EQ(r.GetDataType("Dword"), sys::TRegDataType::rdInteger);
+  EXPECT_EQ(r.ReadInteger("Dword"), -2);
+  EXPECT_EQ(r.GetDataType("Bytes"), sys::TRegDataType::rdBinary);
+  std::vector<std::uint8_t> got(3);
+  EXPECT_EQ(r.ReadBinaryData("Bytes", got.data(), 3), 3);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 0, 0xFE}));
+  sys::TRegValue multi, q;
+  ASSERT_TRUE(r.ReadRaw("Multi", multi));
+  EXPECT_EQ(multi.Type, kMultiSz);
+  EXPECT_EQ(multi.Data, (std::vector<std::uint8_t>{'a', 0, 0xC3, 0xA9, 0, 0}));
+  ASSERT_TRUE(r.ReadRaw("Q", q));
+  EXPECT_EQ(q.Type, kQword);
+  EXPECT_EQ(q.Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<std::string> names;
+  r.GetValueNames(names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Bytes", "Dword", "Multi", "Path", "Q", "Text"}));
+}
+
+TEST_F(WindowsRegistryTest, AnotherProgramsValuesAreReplacedWithTheirTypeAndDeleted) {
+  WriteNative("Other", "Level", REG_SZ, Utf16(L"loud\0"sv));
+  WriteNative("Other", "Label", REG_DWORD, {1, 0, 0, 0});
+  WriteNative("Other", "Kept", REG_BINARY, {9, 8, 7});
+  sys::TRegistry r(kAll, store.get());
+  r.SetRootKey(kUser);
+  ASSERT_TRUE(r.OpenKey("Other", false));
+  r.WriteInteger("Level", 42);
+  r.WriteString("Label", "x");
+  EXPECT_EQ(ReadNative("Other", "Level"), NativeValue(REG_DWORD, {42, 0, 0, 0}));
+  EXPECT_EQ(ReadNative("Other", "Label"), NativeValue(REG_SZ, Utf16(L"x\0"sv)));
+  // The value beside them stays as it was until it is deleted itself.
+  EXPECT_EQ(ReadNative("Other", "Kept"), NativeValue(REG_BINARY, {9, 8, 7}));
+  EXPECT_TRUE(r.DeleteValue("Kept"));
+  EXPECT_EQ(ReadNative("Other", "Kept"), NativeValue());
+}
+
 TEST_F(WindowsRegistryTest, AnotherProgramsStringWithoutItsEndIsReadWhole) {
   // Programs may store text without the terminating zero, or with an odd byte count.
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Native("Other").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(k, L"NoEnd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
-  RegSetValueExW(k, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"xy"), 5);
-  RegSetValueExW(k, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"default"), 16);
-  RegCloseKey(k);
+  WriteNative("Other", "NoEnd", REG_SZ, Utf16(L"abc"sv));
+  WriteNative("Other", "Odd", REG_SZ, {'x', 0, 'y', 0, 0});
+  WriteNative("Other", "", REG_SZ, Utf16(L"default\0"sv));
   sys::TRegistry r(kRead, store.get());
   r.SetRootKey(kUser);
   ASSERT_TRUE(r.OpenKeyReadOnly("Other"));
@@ -124,14 +195,14 @@
   r.MoveKey("B", "Gone", true);  // moved
   EXPECT_FALSE(r.KeyExists("B"));
   r.CloseKey();
-  EXPECT_EQ(ReadNative("A\\Moved\\C", "Deep").first, DWORD(REG_DWORD));
-  EXPECT_EQ(ReadNative("A\\Gone\\C", "Deep").first, DWORD(REG_DWORD));
+  EXPECT_EQ(ReadNative("A\\Moved\\C", "Deep"), NativeValue(REG_DWORD, {7, 0, 0, 0}));
+  EXPECT_EQ(ReadNative("A\\Gone\\C", "Deep"), NativeValue(REG_DWORD, {7, 0, 0, 0}));
 
   // Into its own subtree: the copy is of the key as it was.
   ASSERT_TRUE(r.OpenKey("A", false));
   r.MoveKey("Moved", "Moved\\Inside", false);
   r.CloseKey();
-  EXPECT_EQ(ReadNative("A\\Moved\\Inside\\C", "Deep").first, DWORD(REG_DWORD));
+  EXPECT_EQ(ReadNative("A\\Moved\\Inside\\C", "Deep"), NativeValue(REG_DWORD, {7, 0, 0, 0}));
   EXPECT_FALSE(r.KeyExists("A\\Moved\\Inside\\Inside"));
   ASSERT_TRUE(r.OpenKey("A\\Moved", false));
   r.DeleteKey("Inside");
